The password-protected showing is checked far less than the one that a key ends. It runs only with the screens setting left out and without an X display at hand. While the prompt is up, one visible showing window is enough, even if another output lies bare. It should meet the same demands as the unprotected showing, also with separate videos or the same video on every output. The prompt must leave each output covered, and the password must release the idle action. The unprotected test should also stop failing when the keyboard focus arrives late.

The two showing tests differ a lot in what they demand. The test that ends the showing with a key counts the showing's windows against the outputs, compares their rectangles, looks for the keyboard focus and the idle inhibitor, and measures the picture in a screenshot. The password test waits for one view titled "Slideshow", waits for its focus, and goes straight on to the prompt. A protected showing that is black, or that leaves an output bare, gets through that.

The weakest spot is the check made while the prompt is up. It is `awaitView(run, QStringLiteral("Slideshow"), 0).has_value()`, which asks for a single view. The comment above the test says that the prompt comes over the full-screen showing, but neither `fullScreen` nor `rect` is looked at, and neither is the number of windows.

Take two outputs, A on the left and B on the right, with one showing window each. Suppose that the prompt makes the window on A lose its full-screen state or disappear, while the one on B stays. Today the call still finds the view on B, so `has_value()` is true and the test passes. With the new check, `coverOutputs` looks for a full-screen view whose `rect` equals A, finds none, and returns false, so the test fails with "the prompt uncovers an output".

The password test also leaves the `Screens` key out of its settings, so only the default arrangement is ever run with a password. A prompt has more to get right when several outputs play videos, because each output has a picture of its own that must stay up and then end. I therefore give the test a data function with three rows: the setting left out, "Each" and "Same". The row without the setting inserts nothing, so the settings that the test runs with today are kept exactly as they are. "Primary" is a value that the key test already handles by name, so I do not repeat it here.

The third gap is X. The password test starts the program with `start(run, QString())`, so no X display is named. The prompt is a likely place for an old X11 call, such as one that takes the keyboard. With a `DecoyXDisplay` named in the environment, `x.connections()` must be 0 at the end, just as the key test demands. The decoy is declared before the `ProgramRun`, so it outlives the program.

The obvious way to bring the password test up to the same level is to copy the checks from the key test. That would double about fifty lines of nested lambdas, and the two copies would drift apart. I prefer to move them into one function, `awaitShowing`, which both tests call. The key test then reads as a sequence of events: start, complete showing, key, main window back.

The function returns a text that says what the showing lacks, and the text is empty when nothing is missing. The alternative is a void helper with `QVERIFY` inside. A failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on and type keys at a showing that never came up, unless it also asked whether the test had already failed. With a returned text, the caller has one `QVERIFY2` that stops the test at the right place and prints the reason.

While moving the checks I find a race in the key test. The list `showing` is filled while the windows are being counted. Then `awaitFocus` waits until a showing window has the keyboard, and after that `std::find_if` searches the old list for a focused view. If the focus arrives after the count is right, every entry still has `focused` set to false, the search ends at `cend()`, and `QVERIFY(focused != showing.cend())` fails although the program did nothing wrong.

For example, both windows may be listed with `focused` false, and the left one may get the keyboard a moment later. Today `awaitFocus` succeeds and the next check fails all the same. In the new function, the wait for the idle inhibitor reads the views afresh on each round and takes the video's rectangle from the view that is focused and inhibits idle at that time. The late focus is then accepted, as the wait for it intends.

I keep the other conditions as strict as they are. The number of windows must still equal the number of outputs within 20000 ms, and the coverage is still judged on that same list, without a second wait in which a window could grow into place. The idle inhibitor still has 5000 ms, and a picture still needs more than 0.1 of its output lit within 15000 ms. Only the failure texts change a little: a wrong number of windows is now reported with both numbers, and a dark output always reports its lit share.

For the pictures, the function takes a flag that says whether videos play everywhere. If they do, it checks all the outputs. Otherwise it checks only the one with the keyboard. The separate check of the focused output is not needed in the first case, because the coverage check has already matched a window to every output. The password row without the setting passes false, since nothing in the test says which arrangement the default gives.

In the password test I leave the first wait of 30000 ms for a "Slideshow" view in place and call `awaitShowing` after it. That first wait covers the program's start and the countdown, and the key test covers the same stretch by waiting for the main window first. I do not add a wait for the main window here, because the test has never said whether a password changes what appears at the start.

After the password, both the prompt and the showing must be gone, as today. I add that no visible window of the program inhibits idle any longer, which is what the key test asks of the main window. An empty title prefix makes `visibleViews` return all of the program's visible windows, so the check does not depend on which window comes forward.

One expectation deserves a look on the real compositor: that the showing stays full-screen on the prompt's own output. The test's comment states it, and a prompt that belongs to the showing's window is probably displayed above it without ending the full-screen state. The tests should pin down four things: coverage with the prompt up, the same complete showing in all three arrangements, no X connections, and no inhibitor left at the end.

@@ -87,6 +87,16 @@
         return found;
     }
 
+    // Whether each output has a full-screen window of the showing over all of it.
+    static bool coverOutputs(const QList<Sway::View>& showing, const QList<QRect>& outputs)
+    {
+        return std::all_of(outputs.cbegin(), outputs.cend(), [&](const QRect& output) {
+            return std::any_of(showing.cbegin(), showing.cend(), [&](const Sway::View& view) {
+                return view.fullScreen && view.rect == output;
+            });
+        });
+    }
+
     static bool awaitNoView(const ProgramRun& run, const QString& titlePrefix, int timeout = 5000)
     {
         return QTest::qWaitFor(
@@ -113,6 +123,61 @@
             }
         }
         return all > 0 ? double(lit) / double(all) : 0;
+    }
+
+    // Waits for the showing and tells what it lacks; empty when it is complete: a full-screen window on every output,
+    // the keyboard, the hold on sway's idle action, and a picture on the output that has the keyboard, or on every
+    // output when videos play everywhere.
+    static QString awaitShowing(const ProgramRun& run, const QList<QRect>& outputs, bool videosEverywhere)
+    {
+        QList<Sway::View> showing;
+        const auto look = [&] { showing = visibleViews(run, QStringLiteral("Slideshow")); };
+        if (!QTest::qWaitFor(
+                [&] {
+                    look();
+                    return showing.size() == outputs.size();
+                },
+                20000)) {
+            return QStringLiteral("%1 showing windows for %2 outputs").arg(showing.size()).arg(outputs.size());
+        }
+        if (!coverOutputs(showing, outputs)) {
+            return QStringLiteral("an output is not covered");
+        }
+        if (!awaitFocus(run, QStringLiteral("Slideshow"))) {
+            return QStringLiteral("the showing does not have the keyboard");
+        }
+        // It holds off sway's idle action (swayidle's blanking) while it runs.
+        QRect video;
+        if (!QTest::qWaitFor(
+                [&] {
+                    look();
+                    const auto holder = std::find_if(showing.cbegin(), showing.cend(), [](const Sway::View& view) {
+                        return view.focused && view.inhibitsIdle;
+                    });
+                    if (holder == showing.cend()) {
+                        return false;
+                    }
+                    video = holder->rect;
+                    return true;
+                },
+                5000)) {
+            return QStringLiteral("the showing does not hold off the idle action");
+        }
+        // The first pictures come a moment after the window.
+        const QList<QRect> playing = videosEverywhere ? outputs : QList<QRect>{video};
+        for (const QRect& output : playing) {
+            double lit = 0;
+            if (!QTest::qWaitFor(
+                    [&] {
+                        const QImage screen = Sway::screenshot();
+                        lit = screen.isNull() ? 0 : litShare(screen, output);
+                        return lit > 0.1;
+                    },
+                    15000)) {
+                return QStringLiteral("%1 % of a video's output lit").arg(lit * 100);
+            }
+        }
+        return QString();
     }
 
     // Ends the program as the session does; it goes cleanly, and what it printed holds no complaint of the Wayland
@@ -180,83 +245,55 @@
         start(run, x.name());
         QVERIFY(awaitView(run, QStringLiteral("Lumaveil"), 20000).has_value());
 
-        const QList<QRect> outputs = Sway::outputAreas();
-        QList<Sway::View> showing;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                showing = visibleViews(run, QStringLiteral("Slideshow"));
-                return showing.size() == outputs.size();
-            },
-            20000));
-        for (const QRect& output : outputs) {
-            QVERIFY2(std::any_of(showing.cbegin(),
-                                 showing.cend(),
-                                 [&](const Sway::View& view) { return view.fullScreen && view.rect == output; }),
-                     "an output is not covered");
-        }
-        QVERIFY(awaitFocus(run, QStringLiteral("Slideshow")));
-        const auto focused =
-            std::find_if(showing.cbegin(), showing.cend(), [](const Sway::View& view) { return view.focused; });
-        QVERIFY(focused != showing.cend());
-        const QRect video = focused->rect;
-        // It holds off sway's idle action (swayidle's blanking) while it runs, and nothing of the program does after.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QList<Sway::View> now = visibleViews(run, QStringLiteral("Slideshow"));
-                return std::any_of(
-                    now.cbegin(), now.cend(), [](const Sway::View& view) { return view.focused && view.inhibitsIdle; });
-            },
-            5000));
-
-        // The first pictures come a moment after the window.
-        double lit = 0;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         const QImage screen = Sway::screenshot();
-                         lit = screen.isNull() ? 0 : litShare(screen, video);
-                         return lit > 0.1;
-                     },
-                     15000),
-                 qPrintable(QStringLiteral("%1 % of the video's output lit").arg(lit * 100)));
-        if (screens != QLatin1String("Primary")) {
-            for (const QRect& output : outputs) {
-                QVERIFY2(QTest::qWaitFor(
-                             [&] {
-                                 const QImage screen = Sway::screenshot();
-                                 return !screen.isNull() && litShare(screen, output) > 0.1;
-                             },
-                             15000),
-                         "an output shows no video");
-            }
-        }
+        const QString missing = awaitShowing(run, Sway::outputAreas(), screens != QLatin1String("Primary"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         QVERIFY(Sway::type({QStringLiteral("-k"), QStringLiteral("Shift_L")}));
         QVERIFY(awaitNoView(run, QStringLiteral("Slideshow")));
         const std::optional<Sway::View> main = awaitView(run, QStringLiteral("Lumaveil"), 5000);
         QVERIFY(main.has_value());
         QCOMPARE(main->name, QStringLiteral("Lumaveil"));
+        // The hold on sway's idle action ends with the showing.
         QVERIFY(!main->inhibitsIdle);
         terminate(run);
         QCOMPARE(x.connections(), 0);
     }
 
     // With the password asked for, a key brings the prompt over the full-screen showing, where the password can be
-    // typed; the showing ends only then.
+    // typed; the showing ends only then, and covers every output until it does. The prompt leaves the session's X
+    // display alone as well.
+    void testPasswordPromptStandsOverTheShowing_data()
+    {
+        QTest::addColumn<QString>("screens");
+        QTest::newRow("screens not set") << QString();
+        QTest::newRow("each its own") << "Each";
+        QTest::newRow("the same") << "Same";
+    }
+
     void testPasswordPromptStandsOverTheShowing()
     {
+        QFETCH(QString, screens);
+        DecoyXDisplay x;
+        QVERIFY(x.isListening());
         QMap<QString, QString> values = settings(true);
         values.insert(QStringLiteral("Password Mouse Move"), QStringLiteral("1"));
         values.insert(QStringLiteral("Password"), QString::fromLatin1(password));
+        if (!screens.isEmpty()) {
+            values.insert(QStringLiteral("Screens"), screens);
+        }
         ProgramRun run(values);
-        start(run, QString());
+        start(run, x.name());
         QVERIFY(awaitView(run, QStringLiteral("Slideshow"), 30000).has_value());
-        QVERIFY(awaitFocus(run, QStringLiteral("Slideshow")));
+        const QList<QRect> outputs = Sway::outputAreas();
+        const QString missing = awaitShowing(run, outputs, !screens.isEmpty());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         QVERIFY(Sway::type({QStringLiteral("-k"), QStringLiteral("Shift_L")}));
         const std::optional<Sway::View> prompt = awaitView(run, QStringLiteral("Enter Password"), 5000);
         QVERIFY(prompt.has_value());
         QVERIFY(awaitFocus(run, QStringLiteral("Enter Password")));
-        QVERIFY(awaitView(run, QStringLiteral("Slideshow"), 0).has_value());
+        QVERIFY2(coverOutputs(visibleViews(run, QStringLiteral("Slideshow")), outputs),
+                 "the prompt uncovers an output");
         // The compositor's tree shows the focus before the program has heard of it; keys typed in between are lost.
         QTest::qWait(500);
 
@@ -264,7 +301,10 @@
         QVERIFY(Sway::type({QStringLiteral("-k"), QStringLiteral("Return")}));
         QVERIFY(awaitNoView(run, QStringLiteral("Enter Password")));
         QVERIFY(awaitNoView(run, QStringLiteral("Slideshow")));
+        const QList<Sway::View> left = visibleViews(run, QString());
+        QVERIFY(std::none_of(left.cbegin(), left.cend(), [](const Sway::View& view) { return view.inhibitsIdle; }));
         terminate(run);
+        QCOMPARE(x.connections(), 0);
     }
 };
 
